The art preview writes a few comic pages to PNG, but those pictures do not show where the page leaves room for its words. The painter gives a place for the title and one for each panel's caption, and the words themselves are not painted. Someone working on the art therefore cannot tell whether a band or strip lines up with the lettering. Previewed comic pages should also come in a version with those places marked, alongside the plain one. An ordinary test run should also check that the places have a size and lie within the page.

The preview test takes comic pages 0, 5, 8 and 11, paints each with `StoryPainter::comicPage` and saves the result as one PNG. A comic page is painted without its words, because the screen letters them later inside the boxes that `StoryPainter::comicTitleBox` and `StoryPainter::comicCaptionBox` return. The saved picture therefore shows empty strips, and nothing in it tells the artist where the text will go. A box that has drifted from its strip looks exactly like a correct one.

The painter already exposes the boxes in page pixels, so the preview can draw them over the page itself. I want the plain picture to stay, since a border would get in the way when judging the art. For page 5, the present lines write `comic5.png` and nothing else. The new lines write the same `comic5.png` and then `comic5-boxes.png`, which has the title box and the caption boxes outlined. The page is painted once per number: the plain PNG is saved first, and only then is the same canvas drawn on.

I considered putting sample text in the boxes, but the preview would then need a font and the screen's own layout rules, and the result would only imitate the real lettering. An outline states precisely what the painter promises. `Canvas::fill` accepts any distance shape, and `sdf::Outline` around an `sdf::RoundRect` with radius 0 gives a plain rectangular border without new drawing code. The colour is magenta, so that it should stand out from the painted page, and the border is 3 pixels wide, centred on the edge of the box.

`RoundRect` is described by its centre and half sizes, while a `Box` has `x`, `y`, `width` and `height`. I read `x` and `y` as the top-left corner, which fits the painter's remark that y runs down from the top. Each half size is added to the corner to get the centre. A box at x 40 with a width of 460, for example, gets its centre at x 270 and a half width of 230, so its border runs along x 40 and x 500.

The preview is skipped when no folder is set, so by itself it protects nothing in an ordinary run. The boxes also have a property that can be checked without looking: words placed in a box that runs past the page would probably be cut off or land outside the picture. I add a test for that, and it needs no preview folder. It compares the boxes with the size of a page that is really painted, so a page painted too small for the boxes would show up too.

The bounds are inclusive on purpose. On a page 540 pixels wide, a box at x 0 with a width of 540 ends exactly on the edge and passes. A box at x 40 with a width of 520 ends at 560 and fails. Width and height must be greater than 0, because a box without an area would satisfy the position checks and still leave no room for words. I do not assert that a box matches its painted strip, since that is a judgement for the eye and is what the outlined pictures are for.

Both the check and the preview need the same list of boxes, so one helper collects them: the title first, then one caption for each panel. It takes the number of panels from the `panels` array of `StoryBook::comic(0)`. That array has a fixed size which every comic page shares, so page 0 can stand for all of them, and I avoid writing a second 3 that could go stale. The failure trace uses the same order to name the title or the caption's panel.

The file now uses `std::vector` and the distance shapes directly, so it includes both headers itself. The opening comment describes the final test as writing sample pictures, so it should also mention the marked comic pages. The preview folder setting and the skip keep working as they do, and the marked pictures are simply extra files in the same folder.

@@ -3,16 +3,18 @@
  * clips the game loads. StoryBook gives the shots, cuts and lengths, StoryArt turns chapters into
  * resource paths and back, and StoryPainter paints the pixels. The fixture registers the art with
  * Resources before its tests and resets afterwards, so lookups there depend on registerAll having
- * run. A final test writes sample pictures to a folder for looking at, and is skipped when no
- * folder is set.
+ * run. A final test writes sample pictures to a folder for looking at, the comic pages also with
+ * the places for their words outlined, and is skipped when no folder is set.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "art/ArtPreview.h"
 #include "art/FilmScore.h"
+#include "art/Sdf.h"
 #include "art/StoryArt.h"
 #include "art/StoryBook.h"
 #include "art/StoryPainter.h"
@@ -70,6 +72,32 @@
   EXPECT_EQ(StoryArt::comicPage("StoryQuest\\comics\\Cinematic00"), 0);
   EXPECT_EQ(StoryArt::comicPage("Cinematic12"), -1);
   EXPECT_EQ(StoryArt::chapterPicturePath(14), "StoryQuest/Cinematic14");
+}
+
+// The places a comic page leaves for its words: the title first, then the caption of each panel.
+std::vector<StoryPainter::Box> comicWordBoxes() {
+  std::vector<StoryPainter::Box> boxes;
+  boxes.push_back(StoryPainter::comicTitleBox());
+  const int panels = static_cast<int>(StoryBook::comic(0).panels.size());
+  for (int panel = 0; panel < panels; ++panel) boxes.push_back(StoryPainter::comicCaptionBox(panel));
+  return boxes;
+}
+
+// The screen letters the pages inside these places, so each needs a size and must lie on the page.
+TEST(StoryPainter, ComicPagesLeaveRoomForTheirWords) {
+  const Canvas page = StoryPainter::comicPage(0);
+  const std::vector<StoryPainter::Box> boxes = comicWordBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("title") : "caption " + std::to_string(i - 1));
+    const StoryPainter::Box& box = boxes[i];
+    EXPECT_GT(box.width, 0.0f);
+    EXPECT_GT(box.height, 0.0f);
+    EXPECT_GE(box.x, 0.0f);
+    EXPECT_GE(box.y, 0.0f);
+    // A box may end exactly on the edge of the page.
+    EXPECT_LE(box.x + box.width, static_cast<float>(page.width()));
+    EXPECT_LE(box.y + box.height, static_cast<float>(page.height()));
+  }
 }
 
 class StoryArtResources : public ::testing::Test {
@@ -161,6 +189,16 @@
   EXPECT_EQ(Resources::getFilm("StoryQuest/films/Cinematic01"), clip);  // the same film while it is held
 }
 
+// Draws a magenta border round each place for words, to compare with the painted bands and strips.
+void outlineWordBoxes(Canvas& page) {
+  for (const StoryPainter::Box& box : comicWordBoxes()) {
+    // RoundRect wants its centre and half sizes, a Box has its top-left corner and whole sizes.
+    const float hw = box.width * 0.5f, hh = box.height * 0.5f;
+    const sdf::RoundRect shape{box.x + hw, box.y + hh, hw, hh, 0.0f};
+    page.fill(sdf::Outline<sdf::RoundRect>{shape, 3.0f}, Color{1.0f, 0.0f, 1.0f, 1.0f});
+  }
+}
+
 TEST(StoryArtPreview, Pictures) {
   const std::string dir = test::previewFolder();
   // Without a folder the test is skipped, so an ordinary run writes no files.
@@ -170,8 +208,14 @@
         test::savePng(StoryPainter::chapterPicture(i).toImage(), dir + "/chapter" + std::to_string(i) + ".png"));
     EXPECT_TRUE(test::savePng(StoryPainter::scenery(i).toImage(), dir + "/scenery" + std::to_string(i) + ".png"));
   }
-  for (int i : {0, 5, 8, 11})
-    EXPECT_TRUE(test::savePng(StoryPainter::comicPage(i).toImage(), dir + "/comic" + std::to_string(i) + ".png"));
+  for (int i : {0, 5, 8, 11}) {
+    const std::string path = dir + "/comic" + std::to_string(i);
+    Canvas page = StoryPainter::comicPage(i);
+    // The plain page is saved first, since the borders are drawn onto the same canvas.
+    EXPECT_TRUE(test::savePng(page.toImage(), path + ".png"));
+    outlineWordBoxes(page);
+    EXPECT_TRUE(test::savePng(page.toImage(), path + "-boxes.png"));
+  }
   for (int i = 0; i < StoryBook::kHowToPlayPages; ++i)
     EXPECT_TRUE(test::savePng(StoryPainter::howToPlay(i).toImage(), dir + "/howto" + std::to_string(i) + ".png"));
   EXPECT_TRUE(test::savePng(StoryPainter::audioIcon(true).toImage(), dir + "/audio-on.png"));
